The SvgCanvas tests promise a document whose frame is what was drawn, but the outline, arc and FrameRect tests never look at the frame, and the empty-drawing test leaves the height out. An element could be written correctly and still be cut off in the picture. Please check the frame for outlined and filled shapes, a wide pen, polylines and polygons, arcs, and upright and turned text. Also pin down that calls which draw nothing leave the frame alone, and that a fixed frame stays put while more is drawn. Existing checks must stay as strict as they are.

An SVG document from this canvas has two halves that can go wrong separately: the elements in the body, and the viewBox with its width and height on the root. The header of SvgCanvas describes the frame as the box around everything drawn, and the backend keeps that box itself through a private Include step. If a primitive writes a perfect element but widens the box wrongly, the element is fine and the picture is cropped.

The present tests mostly look at the first half. The outline test reads x, width, height and fill of the rectangle and cx, rx and ry of the ellipse, and then ends. The arc test compares the path data and the fill. The FrameRect test compares the four rectangles as strings. None of the three reads the viewBox. The empty-drawing test reads the viewBox and the width but not the height, and the fixed-frame test reads the height only for the first frame.

The outline test shows what this lets through. It draws a rectangle in the box 0..10 by 0..5 and an ellipse in the box 0..11 by 0..7. If the ellipse forgot to widen the frame, the viewBox would be "0 0 10 5", the ellipse would lose its last column and two rows, and the present checks would still pass. With the frame expected as {0, 0, 11, 7}, the same mistake fails on the viewBox, the width and the height.

I want one helper that checks all three root attributes against a Rect. The expected frame is then written in the same exclusive edges as the drawing calls, and no test can check the viewBox and forget the size. For the empty drawing, the Rect {0, 0, 1, 1} still requires "0 0 1 1" and "1", and now the height as well. For the fixed frame, {-5, 15, 25, 60} still requires "-5 15 30 45" and "45", and now the width "30". So moving those tests onto the helper loosens nothing.

For the shapes I prefer a table of small draw functions with an expected frame, each on a fresh canvas. Adding a viewBox check to one large drawing would be shorter, but a union hides mistakes: a shape that fails to widen the box goes unnoticed when a neighbour already covers it. A captureless lambda converts to a plain function pointer, so the table stays a local struct like the one the arc test already has. The call name goes into the failure trace.

The expected values come from the documented geometry. Rectangle({3, 4, 13, 9}) touches pixels 3..12 by 4..8, so the exclusive frame is the same box. With a 3-pixel pen the outline of {10, 10, 30, 20} runs through the centres 10.5 and 29.5 horizontally, and half the pen is 1.5, so the frame reaches from 9 to 31. Vertically, the same sum gives 9 to 21. An odd width keeps the edges on whole pixels, so the test does not depend on how a fractional frame is written.

The polyline needs care because its last point is left out. Whether that final pixel counts for the frame is not something I want to settle here, so the last point, 3,6, lies on a side that the earlier points already span. The frame is {3, 4, 13, 9} either way. The polygon is closed and has no such question, so three corners are enough.

The filled cases cover two other mistakes. A rectangle wholly at negative coordinates, {-30, -20, -10, -5}, must not drag the origin into the frame, which would happen if the box started at zero instead of at the first thing drawn. FillSolidRect takes an inverted rectangle and normalises it, so {13, 9, 3, 4} must be framed as {3, 4, 13, 9}. Draw3dRect paints separate edges, and together they must span the whole box.

Arcs are the one place where I deliberately expect less than an exact frame. A quarter arc from the right to the top covers only the upper right part of its box. A frame around the whole box and a frame around just the curve are both defensible readings. I therefore give each arc case the rectangle that its drawn part needs and check that the frame holds it: {50, 10, 90, 50} for the quarter, and the full {10, 10, 90, 90} for the three-quarter arc and the whole ellipse. This catches clipped pixels without fixing a choice that the documentation leaves open.

Text needs a measured expectation, because its width comes from the font model. GetTextExtent reports the unrotated width and cell height with the same measurement, so I can build the expected box without writing a font number into the test. For example, if the text measures 60 by 12, upright text at 100,200 with left and top alignment is framed 100..160 by 200..212. With right and bottom alignment it lies at 40..100 by 188..200. With an escapement of 900 it runs upwards, and the frame is 100..112 by 140..200.

The turned case goes through a sine and cosine, and the cosine of a quarter turn is a tiny non-zero number in floating point. If the frame is rounded outwards, that noise can push an edge out by a pixel, so the text edges are compared with a tolerance of one. To keep this meaningful, the test also requires the text to be wider than it is high. A frame that ignores the turn is then off by far more than a pixel for a line of this length. The canvas is set to transparent, so the text itself has to widen the frame rather than a background polygon.

Calls that draw nothing are the opposite risk: a stray Include would inflate the picture with blank space. The shared canvas rules say that an empty rectangle, a hollow brush, a one-point polyline or polygon and DT_CALCRECT draw nothing, and MoveTo only sets a position. I run these calls on a fresh canvas, where the frame must stay one by one with no children, and again after a real rectangle, where it must stay {10, 20, 30, 25}. Their coordinates lie far away, so any leak shows in the frame.

The fixed-frame test now sets its frame before anything is drawn outside it only in a second round. After {-5, 15, 25, 60} is set again, a rectangle at {100, 90, 110, 95} must not move it. Restoring the box must then give {10, 20, 110, 95}, which shows that the box kept growing underneath. I restore it with {40, 40, 40, 80}, because Rect counts zero width as empty, and the default Rect is already used earlier in the test.

Parsing the viewBox into numbers needs sstream. I also include vector, which the FrameRect test already uses. The outline and text frames follow from the documented rules rather than from the backend's code, so running the suite still has to confirm them. If one fails, I would look at the Include call of that primitive before touching the expectation.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +30,31 @@
 // A missing attribute gives an empty string, which pugixml returns for an empty attribute.
 std::string Attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
+// Checks the viewBox and that the picture is as large as its frame: one user unit is one pixel.
+void ExpectFrame(const pugi::xml_node& svg, const Rect& frame)
+{
+    const std::string width = std::to_string(frame.Width());
+    const std::string height = std::to_string(frame.Height());
+    EXPECT_EQ(Attr(svg, "viewBox"),
+              std::to_string(frame.left) + " " + std::to_string(frame.top) + " " + width + " " + height);
+    EXPECT_EQ(Attr(svg, "width"), width);
+    EXPECT_EQ(Attr(svg, "height"), height);
+}
+
+// The edges of the viewBox as numbers, for frames that are not compared exactly.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges FrameEdges(const pugi::xml_node& svg)
+{
+    std::istringstream viewBox(Attr(svg, "viewBox"));
+    double left = 0, top = 0, width = 0, height = 0;
+    viewBox >> left >> top >> width >> height;
+    EXPECT_FALSE(viewBox.fail()) << viewBox.str();
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 TEST(SvgCanvas, EmptyDrawingIsAOneByOnePicture)
@@ -36,9 +63,30 @@
     const auto doc = Parse(canvas);
     const auto svg = doc.child("svg");
     // With nothing drawn, the frame is one by one rather than zero sized.
-    EXPECT_EQ(Attr(svg, "viewBox"), "0 0 1 1");
-    EXPECT_EQ(Attr(svg, "width"), "1");
+    ExpectFrame(svg, {0, 0, 1, 1});
     EXPECT_TRUE(svg.first_child().empty());
+}
+
+TEST(SvgCanvas, CallsThatDrawNothingLeaveTheFrameAlone)
+{
+    const auto drawNothing = [](SvgCanvas& canvas) {
+        canvas.MoveTo(-100, -100);
+        canvas.FillRect({200, 200, 200, 300}, SolidBrush(Rgb(255, 0, 0)));
+        canvas.FillRect({200, 200, 300, 300}, HollowBrush());
+        const std::array onePoint{Point{400, 400}};
+        canvas.Polyline(onePoint);
+        canvas.Polygon(onePoint);
+        Rect box{500, 500, 600, 600};
+        canvas.DrawText("measured only", box, DT_CALCRECT);
+    };
+    SvgCanvas canvas;
+    drawNothing(canvas);
+    const auto doc = Parse(canvas);
+    ExpectFrame(doc.child("svg"), {0, 0, 1, 1});
+    EXPECT_TRUE(doc.child("svg").first_child().empty());
+    canvas.FillRect({10, 20, 30, 25}, SolidBrush(Rgb(255, 0, 0)));
+    drawNothing(canvas);
+    ExpectFrame(Parse(canvas).child("svg"), {10, 20, 30, 25});
 }
 
 TEST(SvgCanvas, FrameIsTheBoxAroundWhatWasDrawn)
@@ -65,16 +113,67 @@
     EXPECT_EQ(Attr(line, "y2"), "40.5");
 }
 
+TEST(SvgCanvas, TheFrameOfAShapeIsThePixelsItCovers)
+{
+    const struct {
+        const char* name;
+        void (*draw)(SvgCanvas&);
+        Rect frame;
+    } cases[] = {
+        {"Rectangle", [](SvgCanvas& canvas) { canvas.Rectangle({3, 4, 13, 9}); }, {3, 4, 13, 9}},
+        {"Ellipse", [](SvgCanvas& canvas) { canvas.Ellipse({3, 4, 14, 11}); }, {3, 4, 14, 11}},
+        // A 3-pixel pen reaches one pixel further on every side.
+        {"Rectangle, wide pen",
+         [](SvgCanvas& canvas) {
+             canvas.SelectPen({3, Rgb(0, 0, 0)});
+             canvas.Rectangle({10, 10, 30, 20});
+         },
+         {9, 9, 31, 21}},
+        // The last point, which a polyline leaves out, lies within the box of the others.
+        {"Polyline",
+         [](SvgCanvas& canvas) {
+             canvas.Polyline(std::array{Point{3, 4}, Point{12, 4}, Point{12, 8}, Point{3, 8}, Point{3, 6}});
+         },
+         {3, 4, 13, 9}},
+        {"Polygon",
+         [](SvgCanvas& canvas) { canvas.Polygon(std::array{Point{3, 4}, Point{12, 4}, Point{12, 8}}); },
+         {3, 4, 13, 9}},
+        // Wholly left of and above the origin: the origin itself is not part of the frame.
+        {"FillRect",
+         [](SvgCanvas& canvas) { canvas.FillRect({-30, -20, -10, -5}, SolidBrush(Rgb(255, 0, 0))); },
+         {-30, -20, -10, -5}},
+        {"FillSolidRect, inverted",
+         [](SvgCanvas& canvas) { canvas.FillSolidRect({13, 9, 3, 4}, Rgb(255, 0, 0)); },
+         {3, 4, 13, 9}},
+        {"Draw3dRect",
+         [](SvgCanvas& canvas) { canvas.Draw3dRect({3, 4, 13, 9}, Rgb(255, 255, 255), Rgb(92, 92, 92)); },
+         {3, 4, 13, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvgCanvas canvas;
+        c.draw(canvas);
+        ExpectFrame(Parse(canvas).child("svg"), c.frame);
+    }
+}
+
 TEST(SvgCanvas, AFixedFrameReplacesTheBoxAndAnEmptyOneRestoresIt)
 {
     SvgCanvas canvas;
     canvas.FillRect({10, 20, 30, 25}, SolidBrush(Rgb(255, 0, 0)));
     canvas.SetFrame({-5, 15, 25, 60});
     // A frame of -5..25 by 15..60 gives 30 by 45 and overrides the drawn box 10..30 by 20..25.
-    EXPECT_EQ(Attr(Parse(canvas).child("svg"), "viewBox"), "-5 15 30 45");
-    EXPECT_EQ(Attr(Parse(canvas).child("svg"), "height"), "45");
+    ExpectFrame(Parse(canvas).child("svg"), {-5, 15, 25, 60});
     canvas.SetFrame({});
-    EXPECT_EQ(Attr(Parse(canvas).child("svg"), "viewBox"), "10 20 20 5");
+    ExpectFrame(Parse(canvas).child("svg"), {10, 20, 30, 25});
+
+    // Drawing outside a fixed frame does not move it, but the box still grows underneath. A frame
+    // without width is empty wherever it lies.
+    canvas.SetFrame({-5, 15, 25, 60});
+    canvas.FillRect({100, 90, 110, 95}, SolidBrush(Rgb(255, 0, 0)));
+    ExpectFrame(Parse(canvas).child("svg"), {-5, 15, 25, 60});
+    canvas.SetFrame({40, 40, 40, 80});
+    ExpectFrame(Parse(canvas).child("svg"), {10, 20, 110, 95});
 }
 
 TEST(SvgCanvas, OutlinesRunThroughThePixelCentresOfTheExclusiveBox)
@@ -96,6 +195,8 @@
     EXPECT_EQ(Attr(ellipse, "cx"), "5.5");
     EXPECT_EQ(Attr(ellipse, "rx"), "5");
     EXPECT_EQ(Attr(ellipse, "ry"), "3");
+    // Half the pen on each side of the centres brings the frame back to the larger exclusive box.
+    ExpectFrame(svg, {0, 0, 11, 7});
 }
 
 TEST(SvgCanvas, ArcsRunCounterClockwiseBetweenTheRadials)
@@ -103,13 +204,14 @@
     const struct {
         Point start, end;
         const char* path;
+        Rect drawn; // what the frame has to hold
     } cases[] = {
         // Right to top: a quarter, small arc, counter-clockwise (sweep 0).
-        {{100, 50}, {50, 0}, "M89.5,50 A39.5,39.5 0 0 0 50,10.5"},
+        {{100, 50}, {50, 0}, "M89.5,50 A39.5,39.5 0 0 0 50,10.5", {50, 10, 90, 50}},
         // Top to right: three quarters the long way round.
-        {{50, 0}, {100, 50}, "M50,10.5 A39.5,39.5 0 1 0 89.5,50"},
+        {{50, 0}, {100, 50}, "M50,10.5 A39.5,39.5 0 1 0 89.5,50", {10, 10, 90, 90}},
         // The same radial twice: the whole ellipse.
-        {{100, 50}, {200, 50}, "M89.5,50 A39.5,39.5 0 1 0 10.5,50 A39.5,39.5 0 1 0 89.5,50"},
+        {{100, 50}, {200, 50}, "M89.5,50 A39.5,39.5 0 1 0 10.5,50 A39.5,39.5 0 1 0 89.5,50", {10, 10, 90, 90}},
     };
     // The box 10..90 has pixel centres 10.5 to 89.5, so the centre is 50,50 and the radius 39.5.
     // Each radial is cut where it meets the ellipse, so the start at 100,50 lands on 89.5,50.
@@ -122,6 +224,12 @@
         // its start draws nothing.
         EXPECT_EQ(Attr(path, "d"), c.path);
         EXPECT_EQ(Attr(path, "fill"), "none");
+        // The frame may keep the empty part of the box, but it cuts off nothing of the arc.
+        const Edges frame = FrameEdges(doc.child("svg"));
+        EXPECT_LE(frame.left, c.drawn.left);
+        EXPECT_LE(frame.top, c.drawn.top);
+        EXPECT_GE(frame.right, c.drawn.right);
+        EXPECT_GE(frame.bottom, c.drawn.bottom);
     }
 }
 
@@ -138,6 +246,7 @@
     // between them, so no corner pixel is painted twice; the right side sits at 19, inside the
     // exclusive edge 20.
     EXPECT_EQ(rects, (std::vector<std::string>{"10,10 10x1", "10,14 10x1", "10,11 1x3", "19,11 1x3"}));
+    ExpectFrame(doc.child("svg"), {10, 10, 20, 15});
 }
 
 TEST(SvgCanvas, TextIsEscapedAnchoredTurnedAndClipped)
@@ -182,6 +291,44 @@
     EXPECT_EQ(Attr(group.child("polygon"), "fill"), "#ffffff");
 }
 
+TEST(SvgCanvas, TheFrameHoldsTextWhereAlignmentAndEscapementPlaceIt)
+{
+    const std::string text = "a line of text";
+    Font font;
+    font.height = -10;
+    SvgCanvas measuring;
+    measuring.SelectFont(font);
+    const Size size = measuring.GetTextExtent(text);
+    EXPECT_GT(size.cx, size.cy); // else a turned box would look like an upright one
+
+    const struct {
+        unsigned align;
+        int32_t escapement;
+        Rect frame;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 0, {100, 200, 100 + size.cx, 200 + size.cy}},
+        {TA_RIGHT | TA_BOTTOM, 0, {100 - size.cx, 200 - size.cy, 100, 200}},
+        // A quarter turn counter-clockwise: the text runs upwards from its top-left corner.
+        {TA_LEFT | TA_TOP, 900, {100, 200 - size.cx, 100 + size.cy, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", escapement " << c.escapement);
+        SvgCanvas canvas;
+        font.escapement = c.escapement;
+        canvas.SelectFont(font);
+        canvas.SetTextAlign(c.align);
+        canvas.SetBkMode(BkMode::Transparent);
+        canvas.TextOut(100, 200, text);
+        // One pixel of slack: the turned corners are not exact and may be rounded outwards.
+        const auto doc = Parse(canvas);
+        const Edges frame = FrameEdges(doc.child("svg"));
+        EXPECT_NEAR(frame.left, c.frame.left, 1);
+        EXPECT_NEAR(frame.top, c.frame.top, 1);
+        EXPECT_NEAR(frame.right, c.frame.right, 1);
+        EXPECT_NEAR(frame.bottom, c.frame.bottom, 1);
+    }
+}
+
 TEST(SvgCanvas, NumbersIgnoreTheProcessLocale)
 {
     // The result is copied at once because a later setlocale call may overwrite the string it
